The JP2Image tests cover failures of the codec, but not a failure of the source that supplies the data. The test source can only return bytes and then report the end, so a source that raises partway through goes untested, although the JP2Source contract says its exception is passed on unchanged. Please cover this for a bare code-stream and for a JP2 file, with failures at the first byte, partway through and at the last byte. Also check that a source readable exactly to its end still decodes. Existing tests should keep their present behaviour.

The contract of JP2Source has two parts. Read returns fewer bytes than asked only at the end of the data, and it may raise the library's exception, which the kit passes on unchanged. VectorSource exercises the first part only. Its Read caps the request at what is left, copies, advances and returns, so it has no way to fail. The comment at the top of the tests likewise speaks only of codec failures, which are expected as one exception message.

That gap matters because the two kinds of failure are easy to confuse. If JP2Image caught an exception from the source and reported it as a codec error, the real cause would be lost, and someone would look for damage in an image that simply could not be read. The tests cannot notice this today, because no source they can build ever raises.

I want the failure to be an option of VectorSource and not a second source class. The copying, the capping near the end and the position are the same in both cases, and a separate class would have to repeat them to fail partway through. A second constructor argument, readable, says how many leading bytes can be handed out. It defaults to SIZE_MAX, so a source built from data alone never raises and the existing tests construct it as before.

The check belongs after k is computed and before anything is copied: Read raises when k is greater than m_readable - m_pos. Comparing k and not n is important. A reader may well ask for more than remains, and such a request should fail only if the bytes it would really get go past the limit. The subtraction cannot wrap, because m_pos advances only by a k that has passed this check, so it never exceeds m_readable. Any reader that takes the whole data must trip the limit when readable is below the data size, however it splits its requests, so the tests do not depend on the chunk size JP2Image uses.

Take 80 bytes of data and a first request for 64. The present Read copies 64 bytes and returns 64. With readable set to 60, k is still 64, which is greater than 60 - 0, so Read raises and copies nothing. With readable set to 80, the first read returns 64 and the next one returns 16. A further read then has k equal to 0 and a remaining allowance of 0, and since 0 is not greater than 0 it returns 0 as an ordinary end of data.

For raising I use PLX_RAISE, which comes with the exception header that Support/Raises.h already includes. Its condition text is "false", the same text that the tests expect for codec failures, so the message is what tells the two apart. I therefore give the source its own text, kFailure, as a public constant of VectorSource, and the tests compare against that constant. It is passed through a "%s" format because RaiseAt formats its message printf-style, and a message held in a constant should not itself be taken as the format.

The main test should cover both forms of data: a bare code-stream opened with e_any and a JP2 file opened with e_jp2_only. Each one fails at three limits: 0, 60 and one byte short of the full size. The limit 0 fails on the first byte, 60 lies partway through, and the last limit catches a reader that stops early or swallows a late failure. An assertion that the data is longer than 60 bytes keeps the middle case meaningful. JP2Image reads its source whole at construction, so the constructor is where the exception should appear.

The opposite boundary needs a test too, otherwise a limit that is off by one in the source could make the failure cases pass for the wrong reason. With readable equal to the data size, the image should open and decode, and its last row, row 15 of a 16 by 16 image, should match the original samples. The encoder is lossless, so exact equality is the right check. The comment at the top then has to mention source failures beside codec failures.

@@ -2,7 +2,8 @@
  * Encodes small sample patterns as JPEG 2000 with the test encoder and checks what JP2Image reads
  * back through a JP2Source. The image is built on a source that outlives it; size, component count
  * and precision are available before Decode, and rows are read after it. Codec failures, whether
- * met in the header or while decoding, are expected as one exception message.
+ * met in the header or while decoding, are expected as one exception message. A failure of the
+ * source itself is expected to leave the constructor as the source raised it.
  */
 #include "Codecs/JP2Image.h"
 
@@ -23,11 +24,18 @@
 // Hands out its own copy of the bytes from front to back. Near the end a read gives fewer bytes
 // than asked, and after it 0: with 10 left, a request for 64 returns 10. Since k is capped by what
 // is left, m_pos cannot pass the size and the subtraction cannot wrap.
+// Only the first `readable` bytes can be had: a read that would go past them raises kFailure and
+// copies nothing. By default there is no such limit.
 class VectorSource : public plx::Platform::JP2Source {
 public:
-    explicit VectorSource(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+    static constexpr const char* kFailure = "VectorSource: the data cannot be read";
+
+    explicit VectorSource(std::vector<uint8_t> data, size_t readable = SIZE_MAX)
+        : m_data(std::move(data)), m_readable(readable) {}
     uint64_t Read(uint8_t* dst, uint64_t n) override {
         const uint64_t k = std::min<uint64_t>(n, m_data.size() - m_pos);
+        // k and not n: asking for more than is left is no failure.
+        if (k > m_readable - m_pos) PLX_RAISE("%s", kFailure);
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (k) std::memcpy(dst, m_data.data() + m_pos, k);
@@ -38,6 +46,7 @@
 private:
     std::vector<uint8_t> m_data;
     size_t m_pos = 0;
+    size_t m_readable;
 };
 
 // Values step by 7 modulo 256: 3, 10, 17, and on to 255 at i = 36, then 6. As 7 is odd, 256
@@ -146,4 +155,30 @@
     EXPECT_RAISES(image.Decode(), "false", kCodecError);
 }
 
+TEST(JP2ImageTest, SourceFailuresPassThroughUnchanged) {
+    for (bool jp2 : {false, true}) {
+        const auto data = plx::test::EncodeJPEG2000(16, 16, 1, Ramp(16 * 16), jp2);
+        const auto wrapper = jp2 ? JP2Image::Wrapper::e_jp2_only : JP2Image::Wrapper::e_any;
+        ASSERT_LT(size_t(60), data.size());
+        // At the first byte, partway through, and at the last byte.
+        for (size_t readable : {size_t(0), size_t(60), data.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << (jp2 ? "JP2 file, " : "code-stream, ") << readable);
+            VectorSource src(data, readable);
+            EXPECT_RAISES(JP2Image(src, wrapper), "false", VectorSource::kFailure);
+        }
+    }
+}
+
+TEST(JP2ImageTest, SourceReadableExactlyToItsEndDecodes) {
+    const auto samples = Ramp(16 * 16);
+    const auto data = plx::test::EncodeJPEG2000(16, 16, 1, samples, false);
+    VectorSource src(data, data.size());
+    JP2Image image(src, JP2Image::Wrapper::e_any);
+    image.Decode();
+    std::vector<uint8_t> row(16);
+    const uint32_t eight = 8;
+    image.ReadSamples(15, &eight, row.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), samples.begin() + 15 * 16));
+}
+
 } // namespace
